The review scope window tests let some faults through. A card graded twice looks the same as a card graded once. A key that one case leaves unread is typed into the next case's review. The check that the next learner has no scope is skipped from the fifth learner on. No test shows that a refused choice leaves an already stored scope alone, or that a checked card stays ungraded while the window is used. The nothing-due test never confirms that nothing was due. Please close these gaps without loosening any existing check, so that a pass is real evidence.

The weakness that touches three of these tests is in `Reviewed`. It walks the learner's log with `ForEachReview` and puts each phrase and direction into a `std::set`. A set drops duplicates, so a log holding phrase 1 twice gives the same result as a log holding it once. The tests then compare that set with the expected cards and cannot tell the two apart.

A concrete input is the test that presses F4 after the check. Suppose a fault graded phrase 1 when the window closed and graded it again on the final Enter. The log would hold two entries for phrase 1 with `kRuEn`. Under the present lines `Reviewed(1)` is `{{1, kRuEn}}` and the expectation passes. With a multiset the result is `{{1, kRuEn}, {1, kRuEn}}`, which differs from the single expected entry, so the test fails as it should.

I choose `std::multiset` over a vector because the order in which the cards are asked is not what these checks are about. A vector would tie every case to the order the queue happens to give. The multiset adds only the count, it comes from `<set>`, and `emplace` works on it unchanged. The type is written out in several places, so I give it the alias `Cards` and use that for the return type, for the `asked` member and for the literal expectations.

The second weakness is in the loop over the scope cases. It presses Esc and `'4'` once more than the scope holds cards. For a scope of two cards that makes three pairs. The first two give up and grade the cards, and the Esc of the third pair should leave the review, because `RunReview` is expected to return true. The last `'4'` then has probably not been read.

The terminal belongs to the fixture, so its key queue survives from one case to the next. Under the present lines the second case would begin with a stray `'4'` ahead of its own F4, and the review would take it as a typed character. Only the first case starts from the state its key list describes. With the new lines the queue is emptied after the review returns, so the second case begins with F4, just as the first one does.

I considered pressing a lone Esc at the end instead of a full pair. That would rest on the review needing exactly one key to leave the last screen, which these lines do not prove. Emptying the queue makes no such assumption and is harmless when nothing is left. The helper calls `ReadKey(-1)` while `pending()` is above zero. A negative timeout makes the fake terminal hand over the next key whatever its time, so the loop always makes progress, and the guard keeps it from reading an empty script, which would throw.

The same loop guards the check on the following learner with `learner < 5`. At learner 5 the check is silently skipped, although a learner who never chose anything has no stored scope whatever the number is. I drop the condition, so learner 6 is checked after the fifth case as well. I also expect the following learner to have no reviews, because the loop relies on each learner starting with a fresh history.

The loop compares a learner with its case only right after that learner's own review. If the choice of learner 3 overwrote the scope of learner 1, nothing here would notice. A second pass after all the cases compares each learner's stored scope and graded cards with its case once more. The file is meant to show that a choice is kept for the learner, and this pass is what tests that it is kept while others choose.

In the refusal test, the deck half checks the bell and the message but not the stored scope, so I add the expectation that it is still absent. A harder case is missing too, namely a refusal when a scope is already stored. If a refused affect reset the stored scope to everything, a learner without one might never reveal it. I store `numbers=3-4` and repeat both refusals.

The key sequences for that part need some care. With a number range stored, the bar starts on the numbers row, as a neighbouring test notes, so the old sequences would count down from the wrong row. I press Home first and then go down once for the affect or twice for the deck. Each refusal must ring the bell once and leave `numbers=3-4` with both directions. I reset the bell counter before each one so that the counts do not add up.

The nothing-due test stores a range holding only phrase 9 and presses F4, Home, Enter and Esc. It then expects phrase 1, an empty header and the default scope. If the stored range were ignored when the review opens, phrase 1 would be on the screen from the start and all of these expectations would still hold. The existing part therefore does not prove that F4 was pressed on the nothing-due screen.

I keep that part and add a learner whose scope is phrase 2 alone. The first review answers and grades it, and must then show the nothing-due text with `номера 2` in the header. Grading phrase 2 rather than phrase 1 also proves that the scope was read. The next review chooses all phrases with F4, gives up one card and grades it 4. If F4 had failed, Esc would leave the review, `RunReview` would return true and the count of graded cards would stay at one. I expect false and two graded cards. I do not pin which phrase follows, since that is the queue's business.

For F4 after the check, the final state alone does not show when the grade was given. I repeat the keys for a second learner without the last Enter. That learner must have no graded cards, and the screen must still show `00001`. I use a second learner because the first one already has a grade and a new scope. A look at the history in the middle of a run would also depend on exactly when the program polls for keys. For the first learner I add the stored form, `numbers=4`, since a single number is stored without a range.

The test that corrects a phrase with Ctrl-E needs the new type in its expectation, and with it a second grade of phrase 2 would now be caught. I also check that the stored scope is still `numbers=2` afterwards, which is what keeping the scope means. None of this touches the program, and every expectation follows from behaviour the tests already rely on or from the documented text of a scope. I have not run the tests, so that still has to be done before this is settled.

@@ -24,6 +24,9 @@
 constexpr key::Code kF4 = key::F(4);
 constexpr Direction kRuEn = Direction::kRussianToEnglish;
 constexpr Direction kEnRu = Direction::kEnglishToRussian;
+
+// Cards as (phrase, direction), one entry a grade: a card graded twice is there twice.
+using Cards = std::multiset<std::pair<int, Direction>>;
 
 class ReviewScopeWindowTest : public ReviewTest {
  protected:
@@ -38,9 +41,13 @@
     }
     History()->AddToDecks({{"trip", {2, 5}}});
   }
-  // The cards graded by the learner, as (phrase, direction).
-  std::set<std::pair<int, Direction>> Reviewed(int learner) {
-    std::set<std::pair<int, Direction>> cards;
+  // Takes the keys a review left unread, which the next review would read as its own.
+  void DropUnreadKeys() {
+    while (terminal.pending() > 0) terminal.ReadKey(-1);
+  }
+  // The cards graded by the learner, each as often as it was graded.
+  Cards Reviewed(int learner) {
+    Cards cards;
     History()->ForEachReview(learner, [&](const learning::ReviewEntry& e) {
       cards.emplace(e.key.phrase, e.key.direction);
     });
@@ -54,7 +61,7 @@
   learning::LearnerScope kept;
   std::string header;  // UTF-8, line 3 from column 36
   // In both directions a phrase is asked one way a day (new cards Russian first).
-  std::set<std::pair<int, Direction>> asked;
+  Cards asked;
 };
 
 const ScopeCase kScopeCases[] = {
@@ -94,16 +101,24 @@
     // Each card given up and graded 4, once more than the scope holds.
     for (std::size_t k = 0; k <= c.asked.size(); ++k) Press({kEsc, '4'});
     EXPECT_TRUE(RunReview());
+    DropUnreadKeys();
     EXPECT_EQ(History()->Scope(learner), c.kept);
     EXPECT_EQ(Reviewed(learner), c.asked);
-    if (learner < 5) {
-      EXPECT_EQ(History()->Scope(learner + 1), std::nullopt) << "the learner's own";
-    }
+    EXPECT_EQ(History()->Scope(learner + 1), std::nullopt) << "the learner's own";
+    EXPECT_TRUE(Reviewed(learner + 1).empty()) << "the next case starts afresh";
     EXPECT_EQ(At(6, 6, 32), "Сегодня повторять больше нечего.");
     std::string header = c.header;
     header.resize(header.size() + 38 - Cp(c.header).size(), ' ');
     EXPECT_EQ(At(3, 41, 38), header);
   }
+  // The choices and reviews of the later learners left those of the earlier ones alone.
+  learner = 0;
+  for (const ScopeCase& c : kScopeCases) {
+    SCOPED_TRACE(c.name);
+    ++learner;
+    EXPECT_EQ(History()->Scope(learner), c.kept);
+    EXPECT_EQ(Reviewed(learner), c.asked);
+  }
 }
 
 TEST_F(ReviewScopeWindowTest, AnUnknownAffectOrNoDeckIsRefused) {
@@ -121,6 +136,23 @@
   EXPECT_FALSE(RunReview());
   EXPECT_EQ(terminal.bells(), 1);
   EXPECT_EQ(At(16, 19, 36), "Колод нет (veska-data import --deck)");
+  EXPECT_EQ(History()->Scope(1), std::nullopt);
+
+  // Refused over a stored scope, which stays as it was. The bar starts on the numbers.
+  const learning::LearnerScope stored{"numbers=3-4", "both", false};
+  History()->SetScope(1, stored);
+  const std::vector<std::vector<key::Code>> refused = {
+      {kF4, key::kHome, kDown, kEnter, '9', '9', kEnter},
+      {kF4, key::kHome, kDown, kDown, kEnter},
+  };
+  for (const std::vector<key::Code>& keys : refused) {
+    SCOPED_TRACE(keys.size());
+    terminal.reset_bells();
+    for (key::Code k : keys) terminal.Type(k);
+    EXPECT_FALSE(RunReview());
+    EXPECT_EQ(terminal.bells(), 1);
+    EXPECT_EQ(History()->Scope(1), stored);
+  }
 }
 
 // The deck list counts the deck's phrases that the dictionary holds, as the review of the
@@ -161,6 +193,24 @@
   EXPECT_EQ(At(2, 20, 5), "00001") << "all phrases again";
   EXPECT_EQ(At(3, 35, 44), std::string(44, ' '));
   EXPECT_EQ(History()->Scope(1), learning::LearnerScope{});
+
+  // Another learner, whose scope is one card: once it is graded, nothing is due.
+  program.LEARNER_NUMB.Assign("2");
+  learning::SaveScope(*History(), 2,
+                      {learning::ScopeKind::kNumbers, "", 2, 2, std::nullopt, false});
+  TypeAnswer("english 2");
+  Press({kEnter, kEnter});
+  EXPECT_FALSE(RunReview());
+  EXPECT_EQ(Reviewed(2), (Cards{{2, kRuEn}}));
+  EXPECT_EQ(At(6, 6, 32), "Сегодня повторять больше нечего.");
+  EXPECT_EQ(AtTrimmed(3, 41, 38), "номера 2");
+  // F4 there brings cards again: one is given up and graded, and the next one waits.
+  Press({kF4, key::kHome, kEnter, kEsc, kEsc, '4'});
+  EXPECT_FALSE(RunReview());
+  EXPECT_EQ(Reviewed(2).size(), 2u);
+  EXPECT_NE(At(6, 6, 32), "Сегодня повторять больше нечего.");
+  EXPECT_EQ(At(3, 35, 44), std::string(44, ' '));
+  EXPECT_EQ(History()->Scope(2), learning::LearnerScope{});
 }
 
 // After the check the card shown is graded first; the next card comes from the new scope.
@@ -168,9 +218,18 @@
   TypeAnswer("english 1");
   Press({kEnter, kF4, kDown, kDown, kDown, kEnter, '4', kEnter, kEnter, kEsc, kEnter});
   EXPECT_FALSE(RunReview());
-  EXPECT_EQ(Reviewed(1), (std::set<std::pair<int, Direction>>{{1, kRuEn}}));
+  EXPECT_EQ(Reviewed(1), (Cards{{1, kRuEn}}));
   EXPECT_EQ(At(2, 20, 5), "00004");
   EXPECT_EQ(AtTrimmed(3, 41, 38), "номера 4");
+  EXPECT_EQ(History()->Scope(1), (learning::LearnerScope{"numbers=4", "both", false}));
+
+  // Without the last Enter the checked card still waits for its grade.
+  program.LEARNER_NUMB.Assign("2");
+  TypeAnswer("english 1");
+  Press({kEnter, kF4, kDown, kDown, kDown, kEnter, '4', kEnter, kEnter, kEsc});
+  EXPECT_FALSE(RunReview());
+  EXPECT_TRUE(Reviewed(2).empty()) << "the window grades nothing";
+  EXPECT_EQ(At(2, 20, 5), "00001");
 }
 
 // The phrase form (Ctrl-E) re-reads the dictionary; the queue stays within the scope.
@@ -181,7 +240,8 @@
   TypeAnswer("english 2");
   Press({kEnter, kEnter});
   EXPECT_FALSE(RunReview());
-  EXPECT_EQ(Reviewed(1), (std::set<std::pair<int, Direction>>{{2, kRuEn}}));
+  EXPECT_EQ(Reviewed(1), (Cards{{2, kRuEn}}));
+  EXPECT_EQ(History()->Scope(1), (learning::LearnerScope{"numbers=2", "both", false}));
   EXPECT_EQ(At(6, 6, 32), "Сегодня повторять больше нечего.");
 }
 
